The frame layout tests promise positions to a thousandth of a pixel, but most of them accept a scale that is off by almost a thousandth. Over the 1080 units of the frame's height, that is about one device pixel. The side panel tests also open only one side at a time, so a frame with both panels open is unchecked. Please hold the scale tightly enough to keep that promise, and check where the frame's outer edges land in the window. Also cover both panels open together, and a translation in a layout with non-zero offsets. Existing expectations must stay.

The checks on `kit.scale` that use 1e-3 apply a position tolerance to a ratio. For `offset_x` or `offset_y` that number means a thousandth of a pixel. The scale, however, is multiplied by the reference coordinate, so its error grows with the distance from the origin. At y = 1080, a scale error just under 1e-3 moves a point by just over one device pixel, and the check on the scale still passes.

The 1000 x 1080 window shows this. The expected scale is 1 with offsets 180 and 0. Suppose `draw_frame_layout` stored a scale of 0.9995 beside those correct offsets. The present checks accept it, because the difference is 0.0005. The column's bottom right corner would then land at (819.68, 1079.46) instead of (820, 1080). With a tolerance of 1e-6 the scale check fails, and a check on the mapped corner fails as well.

The offsets give some protection already. If the wrong scale were also used to centre the frame, `offset_x` would move by 0.16 and its check would fail. I don't want to rely on that, since the scale and the offsets are separate fields, and a correct offset does not prove that the scale stored beside it is correct. The narrow 320 x 1080 window has the same gap: a stored 0.4995 passes, while the bottom edge lands at 809.46 instead of 810.

I use 1e-6 for these scale checks. Across 1080 units that is about a thousandth of a pixel, which matches the precision asked of positions. It also leaves room for single precision rounding, because neighbouring floats just above 1 are roughly 1.2e-7 apart. Comparing for exact equality would be stricter than needed and could fail on a harmless difference in the last bit.

Tightening the number alone would still test the fields rather than the result. What the screen needs is that the frame's outer corners land where they should, so a small helper maps the top left corner at `-left_w` and the bottom right corner at `DRAW_REF_WIDTH + right_w`, `DRAW_REF_HEIGHT`. It goes through `draw_map_point`, so the scale, the offsets and the mapping are tested together. The alternative is to repeat two mappings and four comparisons in each case, which would bury the expected rectangle. The cost is that a failure points to a line in the helper, but the printed values and the test name should be enough to find the case.

The side panel cases pass either 600 on the left or 520 on the right. A layout that took the wider of the two panels instead of their sum would give the same answers in both, because the other width is zero. With both open, the frame is 600 + 640 + 520 = 1760 units wide. In a 2000 x 1080 window the scale is 1 and 120 pixels remain on each side, so x = 0 lands at 720 and the frame runs from 120 to 1880. Taking the wider panel would give a frame of 1240 units and put x = 0 at 980, which the new case rejects.

I also want both panels in a window where the width decides. At 880 x 1080 the scale is 0.5, the frame is 540 pixels high, and bars of 270 pixels lie above and below it. The left panel takes 300 pixels, so `offset_x` is 300 and the frame covers 0 to 880 sideways and 270 to 810 downwards. These values follow from the rule that the header states for the scale and for centring the frame.

For translation, the existing case expects 22 and -6 for the point (1, 2), probably in a window without offsets. I add the same point with the left panel open at 620 x 1010, where the scale is 0.5 and the offsets are 300 and 235. With a translation of 10 and -5, the result must be (305.5, 233.5). If the translation were added after scaling, x would be 310.5, so the order stays pinned when offsets are present. Since `layout` returns a fresh kit, the translation has to be set again after it.

No production code has to change, because these expectations follow from the documented formulas. The existing offset and point checks keep their values and tolerances, and the scale checks that I touch only become stricter. The right panel case also gains a check of its vertical extent, 0 to 1080, from the corner helper.

@@ -15,6 +15,19 @@
     return kit;
 }
 
+// The frame's outer corners, open side panels included, in device pixels. They lie
+// farthest from the reference origin, so an error in the scale shows most here.
+static void expect_frame(const DrawKit& kit, float left, float top, float right, float bottom)
+{
+    float x, y;
+    draw_map_point(&kit, -kit.left_w, 0, &x, &y);
+    EXPECT_NEAR(x, left, 1e-3);
+    EXPECT_NEAR(y, top, 1e-3);
+    draw_map_point(&kit, DRAW_REF_WIDTH + kit.right_w, DRAW_REF_HEIGHT, &x, &y);
+    EXPECT_NEAR(x, right, 1e-3);
+    EXPECT_NEAR(y, bottom, 1e-3);
+}
+
 TEST(DrawLayout, HeightDecidesInAWideWindowAndTheColumnIsCentredSideways)
 {
     // 620 / 640 > 1010 / 1080.
@@ -26,7 +39,8 @@
     EXPECT_EQ(kit.window_h, 1010);
 
     kit = layout(1000, 1080);
-    EXPECT_NEAR(kit.scale, 1, 1e-3);
+    EXPECT_NEAR(kit.scale, 1, 1e-6);
+    expect_frame(kit, 180, 0, 820, 1080);
     EXPECT_NEAR(kit.offset_x, 180, 1e-3);
     EXPECT_NEAR(kit.offset_y, 0, 1e-3);
 }
@@ -34,7 +48,8 @@
 TEST(DrawLayout, WidthDecidesInANarrowWindowWithBarsAboveAndBelow)
 {
     DrawKit kit = layout(320, 1080);
-    EXPECT_NEAR(kit.scale, 0.5f, 1e-3);
+    EXPECT_NEAR(kit.scale, 0.5f, 1e-6);
+    expect_frame(kit, 0, 270, 320, 810);
     EXPECT_NEAR(kit.offset_x, 0, 1e-3);
     EXPECT_NEAR(kit.offset_y, 270, 1e-3);
 }
@@ -43,7 +58,7 @@
 {
     // Library open: the frame is 1240 wide, the window narrower than its ratio.
     DrawKit kit = layout(620, 1010, 600);
-    EXPECT_NEAR(kit.scale, 0.5f, 1e-3);
+    EXPECT_NEAR(kit.scale, 0.5f, 1e-6);
     EXPECT_NEAR(kit.offset_y, 235, 1e-3);
     EXPECT_NEAR(kit.offset_x, 300, 1e-3);
     float x, y;
@@ -56,10 +71,28 @@
 
     // A right panel leaves x = 0 at the column's left edge; a wide window centres it all.
     kit = layout(2000, 1080, 0, 520);
-    EXPECT_NEAR(kit.scale, 1, 1e-3);
+    EXPECT_NEAR(kit.scale, 1, 1e-6);
     EXPECT_NEAR(kit.offset_x, (2000 - 1160) / 2.0f, 1e-3);
     draw_map_point(&kit, 640 + 520, 0, &x, &y);
     EXPECT_NEAR(x, 2000 - (2000 - 1160) / 2.0f, 1e-3);
+    expect_frame(kit, 420, 0, 1580, 1080);
+}
+
+TEST(DrawLayout, BothPanelsWidenTheFrameAndItStaysCentred)
+{
+    // 600 + 640 + 520 = 1760 units: 120 pixels to spare on each side.
+    DrawKit kit = layout(2000, 1080, 600, 520);
+    EXPECT_NEAR(kit.scale, 1, 1e-6);
+    EXPECT_NEAR(kit.offset_x, 120 + 600, 1e-3);
+    EXPECT_NEAR(kit.offset_y, 0, 1e-3);
+    expect_frame(kit, 120, 0, 1880, 1080);
+
+    // The same frame at half size, with bars above and below.
+    kit = layout(880, 1080, 600, 520);
+    EXPECT_NEAR(kit.scale, 0.5f, 1e-6);
+    EXPECT_NEAR(kit.offset_x, 300, 1e-3);
+    EXPECT_NEAR(kit.offset_y, 270, 1e-3);
+    expect_frame(kit, 0, 270, 880, 810);
 }
 
 TEST(DrawLayout, TranslationIsAddedBeforeScaling)
@@ -72,4 +105,11 @@
     draw_map_point(&kit, 1, 2, &x, &y);
     EXPECT_NEAR(x, 22, 1e-3);
     EXPECT_NEAR(y, -6, 1e-3);
+
+    kit = layout(620, 1010, 600);   // scale 0.5, offsets 300 and 235
+    kit.translate_x = 10;
+    kit.translate_y = -5;
+    draw_map_point(&kit, 1, 2, &x, &y);
+    EXPECT_NEAR(x, 305.5f, 1e-3);
+    EXPECT_NEAR(y, 233.5f, 1e-3);
 }
